A free-line stroke shows one line for every pair of consecutive points, even when the points are only a fraction of a pixel apart on screen. Slow drawing or a zoomed-out view therefore uses up many lines that add nothing visible. Segments shorter than a pixel should be folded into the following one. The shown stroke should still start at its first point and end at its last.

In `showStrokeLines`, each point after the first is mapped through `mapping.toPixels`, and a line is taken for it whatever its distance from the previous point. The number of lines therefore depends on how many points the stroke has, not on how long it is on screen. This is wasteful because lines in a `LinePool` live in the scene for the life of the program, so a dense stroke permanently raises the number of lines kept.

The distance has to be measured in renderer pixels, after `toPixels`, because the same scene distance can be invisible at one zoom and clear at another. I leave the stroke itself alone, since it is a const input and the selection probably needs its full detail. Each call maps the points again, so detail that is folded away while zoomed out comes back after zooming in. Comparing mapped points for exact equality would be simpler, but it would only catch a pointer that stands still, not one that moves slowly.

A point is skipped when it lies less than one pixel from `from`, the point where the next segment starts. On a skip `from` must stay where it is. If it moved along, a long run of tiny steps would never add up to a pixel, and the whole run would disappear. With `from` fixed, the steps accumulate until a point is at least one pixel away, and one line then covers the run. The last point is exempt from the test, so the shown stroke always reaches the newest point, and a stroke of exactly two points still gets its line however short it is. A distance of exactly one pixel is drawn, because the comparison is strict.

Take offset 0, zoom 0.5, width 800 and six points on a horizontal line, with scene x running from 0 to 0.005 in steps of 0.001. They map to about 0, 0.4, 0.8, 1.2, 1.6 and 2.0 pixels. The present loop takes five lines. The new one skips 0.4 and 0.8, draws 0 to 1.2, skips 1.6, and draws 1.2 to 2.0 because that is the last point, so it takes two lines. If the same points are 0.1 apart in scene units, the steps are 40 pixels, and the result is five lines in both cases.

The comment about going from 5 points to 6 has to say "at most one new line", because the added point may allow the former last point to be skipped. The comment at the function's declaration promises one line per pair of consecutive points, so it still needs rewording in the header. A test should pin down the dense example with its two lines and their end points, a two-point stroke shorter than a pixel that still shows one line, and widely spaced points that keep one line per pair.

@@ -4,6 +4,19 @@
 #include "scene/graphic/Line.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two renderer positions are less than one pixel apart, measured along the straight line
+// between them: (10, 10) and (10.6, 10.6) are, (10, 10) and (11, 10) are not.
+bool withinOnePixel(const tz2::Vector2Float& a, const tz2::Vector2Float& b)
+{
+    const tz2::Vector2Float step = b - a;
+    // The squared length is enough here, as the limit is 1.
+    return tz2::dot(step, step) < 1.0f;
+}
+
+} // namespace
 
 // With offset 0.5, zoom 2 and width 800, scene x 0.75 becomes (0.75 - 0.5) * 2 * 800 = 400.
 tz2::Vector2Float ViewToPixels::toPixels(const tz2::Vector2Float& scene) const
@@ -94,11 +107,17 @@
 {
     if (stroke.size() < 2) return;
     // Giving the old lines back first lets takeLine reuse them when it draws on this pool: going
-    // from 5 points to 6 then needs only one new line.
+    // from 5 points to 6 then needs at most one new line.
     hideStrokeLines(shown, pool);
+    const size_t last = stroke.size() - 1;
     tz2::Vector2Float from = mapping.toPixels(stroke.front());
-    for (size_t i = 1; i < stroke.size(); ++i) {
+    for (size_t i = 1; i <= last; ++i) {
         const tz2::Vector2Float to = mapping.toPixels(stroke[i]);
+        // A step of less than a pixel takes no line of its own. `from` stays where it is, so such
+        // steps add up until one line covers them. The distance is taken in pixels, so zooming in
+        // brings the skipped points back. The last point is always drawn to, which keeps the
+        // stroke's end at the newest point.
+        if (i < last && withinOnePixel(from, to)) continue;
         tz2::PtrOf<tz2::Line> line = takeLine ? takeLine() : nullptr;
         if (line) {
             line->setStartPoint(from);
